The command line tests leave gaps around refused times and reported outcomes. `--fps` is only tried with `nan` and `0`, so an infinite or negative rate could slip through, and negative infinity is untested for both time options. We also want proof that a bad `--seconds` or `--fps` given together with an autopilot race is refused by name, on either side of the race options, without the race being played. Finally, a race's expected outcome text should count only when it stands on the outcome line itself, because a stray mode text elsewhere proves nothing.

The refusal table pairs an argument string with the option that the game must name. For `--seconds` it covers `nan`, `inf`, `0` and `-1`, which is one value for nearly every way a time can be wrong. For `--fps` it has only `nan` and `0`. The two options need the same protection, yet a bound on `--fps` written as a comparison with exactly zero, together with a check for `nan` alone, would satisfy the table as it stands. I add `inf`, `-1` and `-inf` for `--fps`, and `-inf` for `--seconds`.

Negative infinity deserves its own entry because it is both non-finite and non-positive. A parser that treats the two properties in separate branches can get the combination wrong even when `inf` and `-1` are each handled. These entries fit the existing table, so the loop that runs them needs no change. They should hold for the program today, since the same kinds of value are already expected to be refused; the exact parsing code is probably shared between the two options, but the tests do not depend on that.

The second gap is the combination of options. The table entries each carry a single bad option and no race, while the race cases carry only good options. Nothing pins down what happens when someone asks for an autopilot race and also passes a bad time. That matters because a race supplies its own reason to end, so a game that checked times only on the path without a race would play the race and quit normally. I want a test that expects exit code 2, the option's name in the output, and no outcome line.

I run each bad option both before and after `--race mission:2 --autopilot`. If the parser acts on arguments as it reads them, the position could decide whether the race starts before the bad value is seen. For example, `--seconds 0 --race mission:2 --autopilot` and `--race mission:2 --autopilot --seconds 0` must both be refused with `--seconds` named. Four bad values, `nan` and `0` for `--seconds` and `inf` and `0` for `--fps`, are enough here, because the full range of values belongs to the table.

The new test passes a scratch folder through `--data-dir`, so that a regression which does play the race cannot write into the player's own data. For the same reason I do not combine an empty `--data-dir` with a race. The autopilot test already builds a folder name from the temporary directory, a fixed prefix and the process id. I move that into `ScratchDir`, which takes the distinguishing word. `ScratchDir("autopilot")` yields the same path as the present expression, and the new test uses `refused`, so the two folders never collide.

The third weakness is in how the outcome is checked. The present lines look for `outcome: ` anywhere in the output and then, independently, for `c.outcome` anywhere in the output. Take an expected text of `mode=Endless` and suppose the game printed `starting mode=Endless` on one line and `outcome: Failed mode=Mission` on the next. Both searches succeed today, although the reported outcome belongs to the wrong mode. With `HasLineWith`, neither line holds both `outcome: ` and `mode=Endless`, so the check fails.

`HasLineWith` accepts any line that contains both texts instead of inspecting only the first outcome line. That keeps the check indifferent to how many lines the game prints and to any prefix on them. It is stricter than the search it replaces, since a line holding both texts implies that the output holds `c.outcome`. An expected text that already includes `outcome: ` works unchanged, because both searches then match on the same line. Reading line by line with `std::istringstream` requires `<sstream>`.

The same helper serves the negative check. Searching for `outcome: ` alone could trip over help text printed along with a refusal, so I require that no line holds both `outcome: ` and `mode=`, which is the shape of a real race result. Each failure still prints the whole output, and the trace carries the full argument string, so the failing value and its position are clear at once.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,7 @@
     } const cases[] = {
         {"--seconds nan", "--seconds"}, {"--seconds inf", "--seconds"}, {"--seconds 0", "--seconds"},
         {"--seconds -1", "--seconds"},  {"--fps nan", "--fps"},         {"--fps 0", "--fps"},
+        {"--seconds -inf", "--seconds"}, {"--fps inf", "--fps"}, {"--fps -1", "--fps"}, {"--fps -inf", "--fps"},
         {"--data-dir ''", "--data-dir"},
     };
     for (const Case& c : cases) {
@@ -47,9 +49,45 @@
     }
 }
 
+// True if a single line of the output holds both texts; finding them on two different lines does not count.
+bool HasLineWith(const std::string& output, const std::string& first, const std::string& second) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A data folder of this process's own, so that a race never touches the player's data.
+std::filesystem::path ScratchDir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("turbolane-cli-" + name + "-" + std::to_string(::getpid()));
+}
+
+TEST(CommandLine, ABadTimeIsRefusedBeforeAnAutopilotRaceIsPlayed) {
+    const std::filesystem::path dir = ScratchDir("refused");
+    const std::string race = "--race mission:2 --autopilot --data-dir '" + dir.string() + "'";
+    struct Case {
+        const char* args;
+        const char* named;
+    } const cases[] = {
+        {"--seconds nan", "--seconds"}, {"--seconds 0", "--seconds"}, {"--fps inf", "--fps"}, {"--fps 0", "--fps"},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = c.args;
+        // The bad option counts on either side of the race.
+        for (const std::string& args : {bad + " " + race, race + " " + bad}) {
+            SCOPED_TRACE(args);
+            Outcome o = RunGame(args);
+            EXPECT_EQ(2, o.exitCode) << o.output;
+            EXPECT_NE(std::string::npos, o.output.find(c.named)) << o.output;
+            EXPECT_FALSE(HasLineWith(o.output, "outcome: ", "mode=")) << o.output;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, AnAutopilotRacePrintsItsOutcomeAndQuitsInEveryMode) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("turbolane-cli-autopilot-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = ScratchDir("autopilot");
     struct Case {
         const char* race;
         const char* outcome;
@@ -64,7 +102,7 @@
         Outcome o = RunGame(std::string("--race ") + c.race + " --autopilot --data-dir '" + dir.string() + "'");
         EXPECT_EQ(0, o.exitCode) << o.output;
         EXPECT_NE(std::string::npos, o.output.find("outcome: ")) << o.output;
-        EXPECT_NE(std::string::npos, o.output.find(c.outcome)) << o.output;
+        EXPECT_TRUE(HasLineWith(o.output, "outcome: ", c.outcome)) << o.output;
     }
     std::filesystem::remove_all(dir);
 }
